With --unique, `all` makes the mirrored output folder for a file even when every icon in it repeats one seen earlier, leaving an empty folder or an error if the folder can't be made. Such a file should create no folder and report no folder error.

WriteBatchFile builds the output folder from the mirror root and the item's relative folder, then calls MakeFolder straight away. Nothing before that call looks at the job's entries. With --unique, an entry whose icon was already seen carries the earlier place in its `same` field, and only new icons are written. When all of a file's entries are marked, MakeFolder still runs for a folder that gets nothing from this file. If the folder can't be made, the handler also adds an error to the job, although no icon is lost.

I want to know whether any entry is unmarked before touching the disk. A small helper over `job.groups` answers that, and the check belongs directly before the `try`. Removing an empty folder afterwards would be worse, because it could delete a folder the user already had, and the failed MakeFolder would still be reported. Making the folder on the first write would spread its error handling into the writing of each group, where a single error could no longer stand for them all. The early return also has to reset `job.stored`, as the MakeFolder handler does, so the file isn't held after its turn.

Take DIR `out`, root `themes` and relative folder `a/b`, with two entries that both have `same` set. Today `out/themes/a/b` is created and this file puts nothing in it. With the check, the function returns before MakeFolder, and `job.errors` gets nothing. If only the first entry is marked, the helper returns true at the second, and the folder is made as it is now.

Without --unique, `same` should stay empty, so every listed file with a group still reaches MakeFolder. A test should run two identical icon files in separate subfolders with --unique and check that only the first subfolder appears under DIR. A second case with one repeated and one new icon should still get its folder. A third could block the folder's path with a regular file and expect no error for a file made up only of repeats.

@@ -30,6 +30,16 @@
     case sys::WalkEvent::Loop: return "a folder already walked (links lead back to it)";
     default: return "";
     }
+}
+
+// Whether the job has an icon left to write: with --unique, every entry of a file may be marked as
+// a repeat of one seen earlier.
+bool HasNewIcon(const FileJob& job)
+{
+    for (const GroupEntry& entry : job.groups)
+        if (!entry.same)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -118,6 +128,12 @@
         folder /= o.mirrorRoots[job.item.input];
     if (!job.item.relative.empty())
         folder /= job.item.relative;
+    // A file of repeats alone writes nothing, so it must not leave an empty folder behind or fail
+    // over one it doesn't need.
+    if (!HasNewIcon(job)) {
+        job.stored.reset();
+        return;
+    }
     try {
         MakeFolder(folder.string());
     } catch (const Failure& f) {
